Four of the edit field's tests let through behaviour that they mean to rule out. The alignment checks pass if an earlier setting's flag stays on. The second loss of focus is checked for a kill event but not for its exit or their order. A kill event that comes before the failed exit handler goes unnoticed. The font test covers growth only, and it fails for no good reason if the default font is sized in pixels. Tighten these tests, and cover writing the Alignment property and switching AutoSize off, so that a regression in the field shows up.

The alignment test asks after each setting whether one expected bit is present in `edit->alignment()`. That is a bit test, not a comparison, so it says nothing about the other horizontal flags. A field that merged each new flag into the old ones would satisfy it. With Qt's values, left is 1, right is 2 and horizontal centre is 4. Such a field holds 3 after `taRightJustify`, and `3 & Qt::AlignRight` is nonzero, so the present check passes.

I therefore want to compare the horizontal flags as a whole. A small lambda in the test masks `alignment()` with left, right and horizontal centre and returns an int. In the same example it gives 3 where `Qt::AlignRight` is 2, and the check fails as it should. I leave the vertical flags out of the mask, because this test makes no claim about them and an exact comparison of the full value would tie it to a detail of the component. The new comparison implies the old one, so nothing is loosened.

The same test reads the `Alignment` property but does not write it, and it never goes back to the left. The header declares the property with a write function that forwards to `SetAlignment`. Writing `taLeftJustify` through `setProperty` covers both gaps. Afterwards the getter must say left and the flags must hold left alone, which also catches a centre flag that stays behind.

The focus test compares the full event list after the first loss, but after the second loss it only counts "kill". If the whole list came out as "exit", "kill", "kill", "exit", the count would still be 2. If the second exit were missing altogether, the count would be 2 as well. Comparing against "exit", "kill", "exit", "kill" catches both and still demands two kills. Leaving the field for another control of the same window is an exit each time, so I expect the second round to repeat the first. The comment above those lines speaks only of `OnKillFocus` for the second loss, so it has to change too.

In the test with failing handlers, `OnExit` throws and `OnKillFocus` merely increments `kills`. The counter cannot tell whether the notification came before or after the failure. `FakeDialogs` appends each message to `errors` as it is shown, so the handler itself can check that "exit failed" is there exactly once when it runs. I prefer that to a second event list, since the recorded errors already carry the order. This relies on the error being shown before the kill notification goes out, which probably follows from the exit handler running under its own guard.

The font test has a fault of its own. It triples `big.pointSize()`, but Qt returns -1 there for a font whose size is set in pixels. The product is then -3, `setPointSize` refuses it, the font stays as it was and the check for a greater height fails although the field is fine. Setting a pixel size of three times `edit->fontMetrics().height()` works for both kinds of font, because the metrics are those of the font in use. Working out a point size from the pixels would need the screen resolution and gain nothing.

That test also covers only one direction. A field that grows but never shrinks would pass today. I keep the original font, set it again and expect a height that is below the grown one and equal to the size hint. I do not compare it with `normal`, because the rule being tested is that the height follows the hint, not that it equals the height at construction.

The header describes `AutoSize` as the height following the font, so with it off a font change should leave the height alone. I record the height after switching it off, set the big font again and expect the same value. I assert nothing about the moment when `AutoSize` is switched back on, because whether the height is adjusted at once there still has to be checked in the component.

@@ -31,12 +31,21 @@
   auto* edit = new TEditEx(&window);
   window.show();
   EXPECT_EQ(edit->Alignment(), framework::taLeftJustify);
-  EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
+  // All horizontal flags together, so that one left over from an earlier setting shows.
+  const auto horizontal = [edit] {
+    return static_cast<int>(edit->alignment() &
+                            (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+  };
+  EXPECT_EQ(horizontal(), Qt::AlignLeft);
   edit->SetAlignment(framework::taRightJustify);
-  EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+  EXPECT_EQ(horizontal(), Qt::AlignRight);
   edit->SetAlignment(framework::taCenter);
-  EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(horizontal(), Qt::AlignHCenter);
   EXPECT_EQ(edit->property("Alignment").toInt(), framework::taCenter);
+  // Writing the property takes effect as the setter does, here back to the left.
+  EXPECT_TRUE(edit->setProperty("Alignment", static_cast<int>(framework::taLeftJustify)));
+  EXPECT_EQ(edit->Alignment(), framework::taLeftJustify);
+  EXPECT_EQ(horizontal(), Qt::AlignLeft);
 }
 
 TEST(EditEx, SettingTheSameAlignmentLeavesTheFieldAlone) {
@@ -65,14 +74,14 @@
     events << "kill";
   };
   Activate(window);
-  // The first loss of focus reports OnExit before OnKillFocus; a second loss reports OnKillFocus
-  // again, for two in all.
+  // The first loss of focus reports OnExit before OnKillFocus; a second loss reports both again
+  // in the same order.
   edit->setFocus();
   other->setFocus();
   EXPECT_EQ(events, QStringList({"exit", "kill"}));
   edit->setFocus();
   other->setFocus();
-  EXPECT_EQ(events.count("kill"), 2);
+  EXPECT_EQ(events, QStringList({"exit", "kill", "exit", "kill"}));
 }
 
 TEST(EditEx, KeyPressHandlerCanDropOrReplaceCharacters) {
@@ -167,7 +176,11 @@
   };
   edit->OnExit = [](QObject*) { throw framework::Exception("exit failed"); };
   int kills = 0;
-  edit->OnKillFocus = [&](QObject*) { ++kills; };
+  edit->OnKillFocus = [&](QObject*) {
+    ++kills;
+    // OnExit has already failed and shown its message.
+    EXPECT_EQ(dialogs.errors.count("exit failed"), 1);
+  };
   Activate(window);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_F2);
@@ -183,12 +196,24 @@
   QWidget window;
   auto* edit = new TEditEx(&window);
   const int normal = edit->height();
-  QFont big = edit->font();
-  big.setPointSize(big.pointSize() * 3);
+  const QFont original = edit->font();
+  QFont big = original;
+  // Sized from the metrics: pointSize() is -1 for a font whose size is set in pixels.
+  big.setPixelSize(edit->fontMetrics().height() * 3);
   // A larger font must grow the field to the height its size hint gives.
   edit->setFont(big);
-  EXPECT_GT(edit->height(), normal);
+  const int grown = edit->height();
+  EXPECT_GT(grown, normal);
+  EXPECT_EQ(grown, edit->sizeHint().height());
+  // The original font shrinks it again.
+  edit->setFont(original);
+  EXPECT_LT(edit->height(), grown);
   EXPECT_EQ(edit->height(), edit->sizeHint().height());
+  // With AutoSize off the height stays, whatever the font.
+  edit->SetAutoSize(false);
+  const int kept = edit->height();
+  edit->setFont(big);
+  EXPECT_EQ(edit->height(), kept);
 }
 
 }  // namespace
